When a campaign stops because the game can't be driven, its result is inconsistent. A victory whose popup cannot be closed adds to the total seconds but is not reported, that level's attempts are missing, and the cleared count stays zero. The result should still account for what was played.

`Fight` adds `combat.seconds` to `result_.seconds` as soon as the combat is over. After a victory it then calls `ChooseReward` and returns at once if that gives `nullopt`. `Describe`, the push to `result_.combats` and the `onCombat_` call all come after that return, so a combat that was fought and won is missing from the list although its time is in the total. `Run` has a similar gap: the loop breaks before the push to `result_.attempts` when the result is not ok, and `cleared` is filled in only for an ok result. The declaration of `PlayCampaign` promises the reason together with the combats played so far, so these are lost data and not a deliberate choice.

Suppose levels 0 to 3 are cleared, the first attempt at level 4 is lost, and the second is won but its reward button does not take the touch. Today `combats` holds only the lost attempt for level 4, `seconds` includes both attempts, `attempts` has no entry for level 4 and `cleared` is 0. With the new lines `combats` holds both attempts, `attempts` ends with 2 and `cleared` is 4, provided the save still marks those four levels as cleared.

In `Fight` I remember whether the popup closed, report the combat as usual, and only then return false. Moving the `seconds` addition below the reward step would also make the numbers agree, but it would do so by hiding a combat that took place. In `Run` I can't simply push `attempt`, because it is incremented before `Fight` and therefore also counts an attempt whose level button could not be touched. The growth of `result_.combats` during the level gives the right number: a level that never opened gets no entry, and one that failed after a reported combat gets its real count. For an ok result each call to `Fight` reports one combat, so the number equals `attempt`, including 0 when `maxAttempts` is 0.

The separate ok check before the push is no longer needed, since a failed `Fight` leaves `won` false and the loop ends there anyway. Callers will notice that `onCombat` now also sees the victory whose popup did not close, with `reward` empty, and that `cleared` is read from the save on failure too. A test should pin down that after a failure `seconds` equals the sum over `combats`, that `attempts` adds up to the number of combats, and that a level that could not be opened adds no entry.

@@ -57,6 +57,7 @@
         if (!Touch("PlayButton") || !Shown("Map")) Fail("the title's play button did not open the map");
 
         for (int level = FirstUnclearedLevel(); result_.ok() && level < Map::kLevelCount; ++level) {
+            const std::size_t combatsBefore = result_.combats.size();
             int attempt = 0;
             bool won = false;
             while (!won && attempt < options_.maxAttempts) {
@@ -64,11 +65,12 @@
                 if (!Fight(level, attempt)) break;
                 won = result_.combats.back().victory;
             }
-            if (!result_.ok()) break;
-            result_.attempts.push_back(attempt);
+            // Only reported combats count: an attempt whose level did not open was never played.
+            const int played = static_cast<int>(result_.combats.size() - combatsBefore);
+            if (result_.ok() || played > 0) result_.attempts.push_back(played);
             if (!won) break;
         }
-        if (result_.ok()) result_.cleared = ClearedLevels();
+        result_.cleared = ClearedLevels();
         const auto& save = frontend_->engine().settings();
         result_.failedWrites = save.failed_writes();
         result_.lastWriteError = save.last_write_error();
@@ -98,14 +100,17 @@
         combat.timeout = !ended;
         result_.seconds += combat.seconds;
 
+        bool popupClosed = true;
         if (combat.victory) {
             std::optional<std::string> reward = ChooseReward();
-            if (!reward) return false;
-            if (!reward->empty()) combat.reward = std::move(*reward);
+            popupClosed = reward.has_value();
+            if (popupClosed && !reward->empty()) combat.reward = std::move(*reward);
         }
         Describe(combat);
         result_.combats.push_back(combat);
         if (onCombat_) onCombat_(result_.combats.back());
+        // The combat was fought, so it is reported even when its popup could not be closed.
+        if (!popupClosed) return false;
 
         if (combat.victory) {
             // The status view opens after every level but the last; the last shows the ending (once a run).
